When a directory is removed from the notifier on Windows while directories below it are still added, those lower directories go silent: they stay recorded, but changes in them no longer produce events, so a sync can miss edits without any error. Removing a directory should end reporting for that directory alone, as the code already intends. Directories below it that are still added should keep delivering their events, with no gap at the moment of removal. Their own deletion or renaming should also be reported and end their watch, even when their parent directory is not added.

The comment in `Remove` says that only the directory itself is removed and that those below stay recorded, as on other systems. The records do behave that way, but the reporting does not. `Remove` looks up the watch whose id equals that of the removed path and calls `cancel` on it. That watch is a read over the whole subtree, and `Add` opens a read only when `covered` finds no existing one. The lower directories therefore have no read of their own, and cancelling the upper one leaves them with nothing.

Take `Add("C:/data")` followed by `Add("C:/data/docs")`. The first gets id 1 and a subtree read, and the second gets id 2 and only an entry in `paths_` and `added`. After `Remove("C:/data")`, the present code cancels watch 1 and erases path 1, while path 2 stays. A write to `C:/data/docs/a.txt` then reaches no read at all, so no event comes out. No error comes out either, and that makes this worse than a failed call.

The root cause is that a read is treated as the property of the path with the same id. In truth it serves every recorded directory at or below the directory it was opened on. Its lifetime should follow from whether any of them still needs it. For this, the watch has to know its own directory, because `paths_` loses that entry on removal. I give `Watch` a `top` string, set in `Add` before the handle is opened.

The obvious alternative is to cancel the upper read and open new ones on the highest remaining directories. I decide against it for two reasons. First, `completed` throws away the result of a removed watch, so changes already delivered to the old read but not yet processed would be lost during the handover. Second, opening can fail, and `Remove` would then have to report a failure about directories the caller did not name. Keeping the existing read avoids both problems, and the filter on `added` already decides which entries come out.

The price is that the handle on the removed directory stays open while something below still depends on it, and that unrelated changes in the subtree still fill the buffer. I accept this. The same handle was open before the removal, and fresh handles on lower directories would hold those directories open instead. Once the last dependent directory goes, the read is cancelled.

The decision sits in `needed`. A watch is needed when its `top` is still in `added`. Otherwise it is not needed if another live read covers `top`, and failing that, it is needed only if some path in `paths_` is at or below `top`. The middle check matters when a child was added before its parent, because both then hold reads. Removing the child should still end the narrower read, as it does now, since the wider one serves whatever remains below. `release` applies this rule to the live watches, and both `Remove` and `forget` call it after updating the records.

In the example, after the removal watch 1 has `top` `C:/data`, which is no longer in `added`. No other read covers it, but `C:/data/docs` is below it, so it stays. The write arrives as `docs\a.txt` and becomes `C:/data/docs/a.txt`. Its parent is in `added`, so the `Write` event comes out. A write to `C:/data/b.txt` has the parent `C:/data`, which is no longer added, so it stays quiet, as a removed directory should.

One more case follows directly from this. Suppose `docs` itself is deleted after its parent has been removed. The present loop asks first whether the parent of the entry is added, and it considers `forget` only inside that branch. With `C:/data` not added, the deletion would be neither reported nor recorded, and the read would be kept for a directory that no longer exists. I therefore compute `gone` first: the operation is `Remove` or `Rename`, and the entry itself is in `added`. Such an entry is forgotten and reported whatever its parent's state.

This also changes the case where the parent was never added but sits between two added directories. The deletion of the lower one now comes out and ends its record, which matches what a directory with its own read does when it disappears. If that lower directory happens to hold a read as well, there is still just one report. Whichever completion is handled first forgets the directory, and the other one then finds either a cancelled watch or a name that is no longer in `added`.

Calling `forget` inside the loop can now cancel the very watch whose buffer is being parsed, namely when the deleted directory was the last one it served. Parsing stays safe, because `cancel` closes the handle but leaves `buf` alone, and the watch is erased only after the loop. It must not issue another read, though: with a closed handle that would fail and look like the loss of the directory. So the end of `completed` reads again only when `removed` is false, and it erases the watch when `removed` is true. No read is pending at that point, so the buffer can go.

A read that fails needs the same care. Today a failed completion reports `Remove` for the path with the watch's id. With a removed `top`, reporting that path would be wrong, because nobody watches it any more, yet the added directories below have lost their coverage. `lost` therefore reports `top` when it is still added, and otherwise each recorded directory below it, and then forgets them all. The failed completion and the failed repeat read share it. An aborted read still forgets without reporting anything.

Adding the removed directory again while its read is still alive is also worth handling. `covering` then finds that read, so no second one is opened, and the directory is recorded under a new id. That is fine, because lifetimes no longer depend on matching ids. Event names are built from the read's directory, however, so I set `top` to the newly given string when the keys are equal. Otherwise `C:/Data` added again as `c:/data` would keep the old spelling in its events.

Locking needs nothing new. The helpers work on state already guarded by the notifier's mutex, and both `Remove` and the completion path hold it. The cost is small as well: `needed` answers at once for a watch whose `top` is still added, which is the usual case, and scans `paths_` only for a watch that has outlived its own directory. The callers' side is unaffected, since the watcher calls `Remove(folder)` and ignores the result.

A test should add a directory and its subdirectory, remove the upper one, write a file in the lower one and expect its event. It should also check that a new file directly in the upper one stays quiet. A second test should delete the lower directory after that removal, expect a `Remove` event carrying its path, and find it gone from `WatchList`. A third should add the upper directory again after removing it and check that its entries are reported once more. These expectations are not tied to Windows, but whether the other backend words each event identically still has to be checked.

@@ -4,8 +4,10 @@
 // one of those is only recorded: its handle would keep it (and so its
 // parents) from being deleted while watched. The subtree read reports every
 // entry below; only those whose directory was added come out, as per
-// directory. Removing a directory cancels its read with CancelIoEx; its
-// buffer lives until the cancelled read has completed.
+// directory, and the end of an added directory itself. A read outlives the
+// removal of its own directory while added ones below depend on it; after
+// that it is cancelled with CancelIoEx, and its buffer lives until the
+// cancelled read has completed.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,6 +48,7 @@
 }
 
 struct Watch {
+  std::string top;  // the directory `dir` is open on; may no longer be added itself
   HANDLE dir = INVALID_HANDLE_VALUE;
   OVERLAPPED ov{};
   std::unique_ptr<DWORD[]> buf = std::make_unique<DWORD[]>(kBufSize / sizeof(DWORD));
@@ -90,12 +93,27 @@
   // A completed read of watch `id`; under n.mu_.
   void completed(Notifier& n, int id, bool ok, DWORD err, DWORD bytes);
   // Forgets the directories at or below `dir` (gone, or no longer wanted);
-  // ends the reads they hold. Under n.mu_.
+  // ends the reads nothing needs any more. Under n.mu_.
   void forget(Notifier& n, const std::string& dir);
-  // Whether a read over a subtree already covers `dir`. Under n.mu_.
-  bool covered(const Notifier& n, const std::string& dir) const {
+  // Cancels the reads no added directory needs. Under n.mu_.
+  void release(const Notifier& n);
+  // The read over `top` has failed: reports the directories it served as
+  // removed and forgets them. Under n.mu_.
+  void lost(Notifier& n, const std::string& top);
+  // A live read over a subtree that holds `dir`, other than `except`; nullptr
+  // when there is none. Under the notifier's mu_.
+  Watch* covering(const std::string& dir, const Watch* except = nullptr) const {
     for (const auto& [id, w] : watches) {
-      if (!w->removed && IsSameOrBelow(dir, n.paths_.at(id))) return true;
+      if (w.get() != except && !w->removed && IsSameOrBelow(dir, w->top)) return w.get();
+    }
+    return nullptr;
+  }
+  // Whether an added directory depends on the read `w`. Under n.mu_.
+  bool needed(const Notifier& n, const Watch& w) const {
+    if (added.contains(PathKey(w.top))) return true;
+    if (covering(w.top, &w) != nullptr) return false;  // a wider read serves those below
+    for (const auto& [id, dir] : n.paths_) {
+      if (IsSameOrBelow(dir, w.top)) return true;
     }
     return false;
   }
@@ -141,8 +159,12 @@
   if (attrs == INVALID_FILE_ATTRIBUTES) return Fail(openError(GetLastError()));
   if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) return Fail(openError(ERROR_DIRECTORY));
   const int id = sys_->nextId++;
-  if (!sys_->covered(*this, dir)) {
+  if (Watch* over = sys_->covering(dir)) {
+    // Added again while its read went on: events take the path given now.
+    if (PathKey(over->top) == PathKey(dir)) over->top = dir;
+  } else {
     auto w = std::make_unique<Watch>();
+    w->top = dir;
     w->dir =
         CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
@@ -166,23 +188,43 @@
       continue;
     }
     added.erase(PathKey(it->second));
-    if (auto w = watches.find(it->first); w != watches.end()) w->second->cancel();
     it = n.paths_.erase(it);
   }
+  release(n);
+}
+
+void Notifier::Backend::release(const Notifier& n) {
+  for (auto& [id, w] : watches) {
+    if (!w->removed && !needed(n, *w)) w->cancel();
+  }
+}
+
+void Notifier::Backend::lost(Notifier& n, const std::string& top) {
+  constexpr auto kRemove = static_cast<uint32_t>(Op::Remove);
+  if (added.contains(PathKey(top))) {
+    n.pending_.emplace_back(Event{top, kRemove});
+  } else {
+    // Removed itself before: only the directories below are still of interest.
+    for (const auto& [id, dir] : n.paths_) {
+      if (IsSameOrBelow(dir, top)) n.pending_.emplace_back(Event{dir, kRemove});
+    }
+  }
+  forget(n, top);
 }
 
 Status Notifier::Remove(const std::string& dir) {
   std::lock_guard lock(mu_);
   if (closed_) return Fail("change notifier already closed");
   if (!sys_->added.contains(PathKey(dir))) return Failf("can't remove non-existent watch for: {}", dir);
-  // Only the directory itself: those below stay recorded, as on other systems.
+  // Only the directory itself: those below stay recorded, as on other systems,
+  // and keep the read that serves them.
   for (auto it = paths_.begin(); it != paths_.end(); ++it) {
     if (PathKey(it->second) != PathKey(dir)) continue;
-    if (auto w = sys_->watches.find(it->first); w != sys_->watches.end()) w->second->cancel();
     paths_.erase(it);
     break;
   }
   sys_->added.erase(PathKey(dir));
+  sys_->release(*this);
   return {};
 }
 
@@ -202,21 +244,19 @@
     watches.erase(wit);
     return;
   }
-  auto pit = n.paths_.find(id);
-  if (!ok || pit == n.paths_.end()) {
+  const std::string top = w.top;
+  if (!ok) {
     // The directory is gone (or can no longer be read): as inotify's
     // IN_DELETE_SELF, then its watch and those below end.
-    if (pit != n.paths_.end()) {
-      const std::string dir = pit->second;
-      if (err != ERROR_OPERATION_ABORTED)
-        n.pending_.emplace_back(Event{dir, static_cast<uint32_t>(Op::Remove)});
-      forget(n, dir);
+    if (err != ERROR_OPERATION_ABORTED) {
+      lost(n, top);
+    } else {
+      forget(n, top);
     }
     w.cancel();
     watches.erase(wit);
     return;
   }
-  const std::string top = pit->second;
   if (bytes == 0) {
     n.pending_.emplace_back(Error(std::string(kOverflowText)));
   } else {
@@ -230,12 +270,13 @@
         if (name.empty() || (name.back() != '/' && name.back() != '\\')) name += '/';
         name += rel;
         const size_t slash = name.rfind('/');
-        // Entries of directories that were never added (excluded ones) stay quiet.
-        if (added.contains(PathKey(std::string_view(name).substr(0, slash)))) {
-          if ((ops & (static_cast<uint32_t>(Op::Remove) | static_cast<uint32_t>(Op::Rename))) != 0 &&
-              added.contains(PathKey(name))) {
-            forget(n, name);  // a directory below: gone, as inotify drops its watch
-          }
+        // The end of an added directory comes out whether or not its parent is added.
+        const bool gone =
+            (ops & (static_cast<uint32_t>(Op::Remove) | static_cast<uint32_t>(Op::Rename))) != 0 &&
+            added.contains(PathKey(name));
+        // Other entries of directories that are not added (excluded or removed ones) stay quiet.
+        if (gone || added.contains(PathKey(std::string_view(name).substr(0, slash)))) {
+          if (gone) forget(n, name);  // as inotify drops its watch; may cancel `w` itself
           n.pending_.emplace_back(Event{std::move(name), ops});
         }
       }
@@ -243,11 +284,8 @@
       off += info->NextEntryOffset;
     }
   }
-  if (!w.read()) {
-    n.pending_.emplace_back(Event{top, static_cast<uint32_t>(Op::Remove)});
-    forget(n, top);
-    watches.erase(wit);
-  }
+  if (!w.removed && !w.read()) lost(n, top);
+  if (w.removed) watches.erase(wit);  // no read is pending: the buffer may go
 }
 
 Notification Notifier::Next(const std::stop_token& stop) {
